A tween that is paused when its target is destroyed never dies: its handle goes on reporting it as active, and its callbacks, with everything they captured, stay in memory until something kills it by hand or the engine ends. It should die with its target like a running tween.

Tweens::Kill and Tweens::KillAll should follow the same rule. Their result should count just the tweens the call itself kills, not those whose target is already gone or that an earlier OnComplete has killed. A tween without its target should be killed without being asked to complete.

Tween.h promises that a tween whose target is destroyed dies without touching it and without calling back. Tweens::Pass keeps that promise through the check on h.life, which clears h.active and records the slot in firstDead. The trouble is the position of that check: the line before it continues for any slot that is paused or was born in the current frame. For a newborn tween that costs one frame. For a paused tween it means the life token is not examined again until somebody calls Play, and with the target gone there is rarely anyone left to do so.

The result is a leak. The slot keeps active set to true, firstDead does not move for it, and so the pass has no reason to hand it to Compact. The owning TweenPtr stays in owners, and with it the setter, the OnComplete function and whatever they captured. A screen that pauses its tweens and is then torn down leaves one such entry for each of them, and every later pass walks over these entries.

Kill and KillAll have a related weakness. Both collect the active tweens in hit, call Kill(complete) on each of them and return hit.size(). A tween whose target is already destroyed is still active until a pass sees it, so it is counted and is also asked to complete. Tween::Kill may guard against completing onto a dead target, but that would have to be checked, and I prefer not to rely on it here. The size of hit is also wrong when complete is true, because the OnComplete of one tween may kill others that are already in the list.

In the pass, the remedy is to look at the life token before the pause. If an active slot has a token that is no longer alive, I clear active, and the existing branch for inactive slots then does the bookkeeping, so the separate dying branch becomes unnecessary. I keep h.active in the condition so that the token is read just for slots that are still active. The tween may have let go of its token when it died, and the raw pointer in the slot should not be trusted after that. The price is one token read for each paused slot, and the prefetch a few lines above already asks for that memory.

Another way would be for Kill and KillAll to skip tweens with a dead target and leave them to the next pass. I decide against it because a handle that reads as inactive right after Kill today would then stay active for up to a frame. It is better to kill such a tween still, but with complete turned off, and to leave it out of the count. Both functions therefore test IsActive again, and TargetAlive, inside the killing loop and not just IsActive while collecting, since a callback can change either of them between two calls. The loop appears twice because TargetAlive is private to Tween, so a free helper in this file could not call it.

Take a Move on a transform that is paused, after which the object is destroyed. Under the present lines the next pass reaches the paused test and continues, IsActive stays true, and Kill with that transform's address returns 1. Under the new lines the next pass clears active and compacts the slot away, and a later Kill returns 0. If Kill runs before that pass, it also returns 0, yet the tween is dead afterwards.

For the count, take three tweens on one transform and Kill(target, true), where the OnComplete of the first kills the other two through their handles. Today the call returns 3. With the new loop it returns 1, because the other two are no longer active when their turn comes. A plain Kill of three live tweens whose targets exist still returns 3.

A test should pause a tween, destroy its target, run two frames and expect IsActive to be false and a weak pointer to something captured by OnComplete to have expired, provided the test holds no handle for that second check. Another should call Kill with complete set between the destruction and the next pass, expecting 0 and no callback. A third should pin the result of 1 in the case above. A paused tween with a living target must still be there after many frames and resume on Play. One visible shift remains: a tween whose target is destroyed in the frame the tween was made, before the pass, now dies in that pass instead of the next one.

@@ -73,7 +73,8 @@
     // Tweens made during the pass are appended; they first move in the next frame. The user's code
     // called from here may append to the arrays, so an entry is looked up again after each call.
     // A tween found dead (or dying here) is dropped from the arrays after the pass; one killed after
-    // its turn is found in the next pass.
+    // its turn is found in the next pass. A tween whose target is destroyed dies here whether it is
+    // running, waiting for its delay, paused or made in this frame.
     const size_t n = s.slots.size();
     size_t firstDead = n;
     for (size_t i = 0; i < n; ++i) {
@@ -84,16 +85,13 @@
             __builtin_prefetch(ahead.applyTarget, 1);
         }
         TweenState& h = s.slots[i];
+        // Looked at before the pause: nobody may be left to play a paused tween of a dead target.
+        if (h.active && h.life && !h.life->alive) h.active = false;
         if (!h.active) {
             firstDead = std::min(firstDead, i);
             continue;
         }
         if (h.paused || h.bornFrame == frame) continue;
-        if (h.life && !h.life->alive) {
-            h.active = false;
-            firstDead = std::min(firstDead, i);
-            continue;
-        }
         h.elapsed += h.unscaled ? udt : dt;
         if (h.elapsed < h.delay - 1e-9) continue;
         // The common case, a plain start-to-end tween in the middle of a loop, is stepped here; the
@@ -141,16 +139,31 @@
     std::vector<TweenPtr> hit;
     for (auto& t : S().owners)
         if (t->IsActive() && t->key_ == target) hit.push_back(t);
-    for (auto& t : hit) t->Kill(complete);
-    return static_cast<int>(hit.size());
+    int killed = 0;
+    for (auto& t : hit) {
+        // The OnComplete of an earlier one may have killed this one or destroyed its target. Without
+        // its target a tween is not completed, and it does not count as live.
+        if (!t->IsActive()) continue;
+        const bool alive = t->TargetAlive();
+        t->Kill(complete && alive);
+        if (alive) ++killed;
+    }
+    return killed;
 }
 
 int Tweens::KillAll(bool complete) {
     std::vector<TweenPtr> hit;
     for (auto& t : S().owners)
         if (t->IsActive()) hit.push_back(t);
-    for (auto& t : hit) t->Kill(complete);
-    return static_cast<int>(hit.size());
+    int killed = 0;
+    for (auto& t : hit) {
+        // As in Kill: looked at again before each one, since callbacks run in between.
+        if (!t->IsActive()) continue;
+        const bool alive = t->TargetAlive();
+        t->Kill(complete && alive);
+        if (alive) ++killed;
+    }
+    return killed;
 }
 
 int Tweens::ActiveCount() {
